The clubs screen fuzzer opens and closes the screen once per input. Whatever one visit leaves behind for the next is therefore only met by chance, between two unrelated inputs, and the saved input of such a failure does not reproduce it alone. One input should be able to drive up to three visits. Between visits the owned clubs and the bag should change slightly, and the club tables should either stay or be replaced. The checks that a visit makes today should apply to each visit. The first visit must read its bytes as it does now, so that existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` is one straight run. It refuses inputs over 2048 bytes, puts a `Cursor` over the data, fills the type and club tables, fills `g_owned` and the bag, and requests the clubs screen. Once the screen has closed, it clears the user record and the run is over. Each input therefore gets exactly one visit, and any bytes after the eight bag bytes are never read.

That leaves a gap in what the fuzzer can prove. The header comment promises that every owned index names an owned row of that club and that nothing is left behind on exit. The interesting way to break the first promise is for a visit to reuse something the previous visit stored. At the moment the previous visit belongs to another input, so such a failure depends on the order in which libFuzzer happens to run things. The saved input, run alone in a fresh process, opens the screen once and probably passes.

So I want the second visit inside the same input. The first visit stays exactly as it is read now: types, clubs, owned list, bag. If bytes remain after that, they describe a later visit, and `kMaxVisits` caps the total at three. Two visits are enough to meet leftovers. The third lets a change be followed by another change, while a long input still cannot turn into dozens of openings at 60 frames or more each.

The simplest way to feed a later visit would be to call the same reading code again. I don't want that for the owned list, because two lists read independently have almost nothing in common. The fuzzer would need many matching bytes to produce a list that differs by one row, and a list that differs by one row is where an old index looks right but points at the neighbour. Small changes to the current list reach that state in a handful of bytes, and they are also closer to what happens to a player between two visits.

A later visit therefore starts with one byte, and if it is odd, new type and club tables follow in the usual layout. After that comes a change count, taken modulo 8, and three bytes per change: kind, place and value. The kinds are a club won, a club lost, a new level and a new club in a bag slot. A won club is inserted at any place rather than appended, because an insertion at the front shifts every row after it. That is the strongest disturbance to stored positions that one change can make.

Take an input with no types, no clubs, two owned entries, (5, 1) and (9, 1), eight bag bytes, and then the bytes 0, 1, 0, 0, 3. The first part is 15 bytes long. Under the present code the last five bytes are ignored and the screen is visited once with the list 5, 9. Under the new code the 0 is even, so the tables stay; the count is 1; the change is kind 0 at place 0 with value 3. The second visit sees the list 3, 5, 9, where club 5 has moved from row 0 to row 1. A position of 0 kept for club 5 would now name club 3, which is just what the owned-index promise forbids. The input is then used up, so there is no third visit.

Now take only the first 15 bytes of that input. The cursor is at its end after the bag, so there is one visit, as today. With a single extra byte of value 1, the second visit reads its tables from past the end. Every read there gives 0, so both tables are empty and the change count is 0. That is harmless, because an empty input already produces empty tables in the first visit.

The changes must not produce states that the first visit could not have produced, or a new failure might only show that the harness had become stranger. The owned list holds at most 63 entries today because its count is taken modulo 64. I give that limit a name, `kMaxOwned`, and a win is skipped when the list is full. Levels stay below 6, a won club has quantity 1, and club ids are still single bytes, unknown ones included. Losing a club or changing a level does nothing when the list is empty, which also avoids a modulo by zero. A skipped change still consumes its three bytes, so the layout does not depend on the state of the list.

One detail needs care. `tvUser.ownedClubs` points into the storage of `g_owned`, and an insertion can reallocate that storage. If the pointer were still set where the list is first read, the second visit could run on freed memory and blame the screen for it. I therefore move the pointer, the count and the capacity to the start of a visit, after all changes and before the screen is requested. No frame runs between a change and that assignment, so the stale pointer is never read in between.

To run the visit more than once, the body needs to be split. Reading the tables, reading the player and making a visit become separate functions, and the entry point becomes a short sequence with a loop. The split falls along the order the code already has, so the open, run, check and close steps stay together and apply to every visit, including the test that the section count is 0 after closing. The final clearing of the user record and the tables stays once per input, after the last visit.

I considered comparing the sections of two visits over unchanged data, which would be a sharper check. It rests on the screen being a pure function of its tables and the owned list, and that still has to be checked before a trap may depend on it. I also leave the 60 frames alone, because closing earlier would need its own assurance about when the section words are filled in.

Existing inputs whose bytes end with the bag behave as before. Inputs with spare bytes at the end keep the same first visit and gain one or two more, which is the point. To pin this down, a seed such as the 20-byte one above is worth having, along with one whose later byte is odd so that the tables are replaced. The header comment has to describe the new tail of the layout, because anyone writing a seed by hand relies on it.

@@ -1,11 +1,15 @@
 // Fuzzes the clubs screen with outside tables and owned lists: the ClubType rows' bag slots,
 // the Club rows (type, enabled, default, rarity, wagering tier) and the owned-club list
 // (ids from the input, unknown ones among them) and the bag's clubs, all from the input,
-// while the screen opens, runs 60 frames and closes. Each section holds at most twelve
+// while the screen opens, runs 60 frames and closes. An input makes up to three visits, the
+// owned list and the bag changed a little before each later one, so that whatever a visit
+// leaves behind meets the next. Each section holds at most twelve
 // enabled clubs of its own type in display order (a default never passed, then tier, then
 // rarity), every owned index names an owned row of that club, and nothing is left behind
 // on exit. Input: type count, two bytes a type, club count, five bytes a club, owned count,
-// two bytes an owned entry (id, level), then eight bag bytes.
+// two bytes an owned entry (id, level), then eight bag bytes. While bytes are left, a later
+// visit: a byte (odd: new types and clubs follow, laid out as above), then a change count and
+// three bytes a change (kind, place, value).
 #include "game/data/gamedata.h"
 #include "game/data/stateblock.h"
 #include "game/data/user.h"
@@ -21,6 +25,8 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr int32_t kHome = 1118;
+constexpr int32_t kMaxVisits = 3;  // of one input
+constexpr int32_t kMaxOwned = 63;  // entries of the owned list
 std::vector<OwnedClubList> g_owned;
 
 // A bounded cursor over the input: past the end reads 0.
@@ -28,6 +34,7 @@
   const uint8_t* at;
   const uint8_t* end;
   uint8_t Byte() { return at < end ? *at++ : 0; }
+  bool More() const { return at < end; }
 };
 
 bool SectionInOrder(const int32_t* sec) {
@@ -57,9 +64,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 2048) return 0;
-  Cursor in{data, data + size};
+namespace {
+// The club types and the clubs, in place of the ones before.
+void ReadTables(Cursor& in) {
   const int32_t types = in.Byte() % 12;
   tvGameData.clubTypes.rows.assign(static_cast<size_t>(types), ClubTypeRow{});
   tvGameData.clubTypes.count = types;
@@ -77,17 +84,46 @@
     c.rarity = in.Byte() % 8;
     c.wageringTier = in.Byte() % 6;
   }
-  g_owned.assign(in.Byte() % 64, OwnedClubList{});
+}
+
+// The whole owned list and the bag, for the first visit.
+void ReadPlayer(Cursor& in) {
+  g_owned.assign(static_cast<size_t>(in.Byte() % (kMaxOwned + 1)), OwnedClubList{});
   for (OwnedClubList& o : g_owned) {
     o.clubId = in.Byte();
     o.level = in.Byte() % 6;
     o.quantity = 1;
   }
+  tvUser.selectedLocker = 0;
+  for (int32_t& id : tvUser.lockers[0].clubSetIds) id = in.Byte();
+}
+
+// Up to seven small changes between two visits, the rest of the list and the bag kept: a
+// club won (at any place, so that the rows after it move), a club lost, a level, a bag slot.
+// A change that the list has no room or no row for is passed over.
+void ChangePlayer(Cursor& in) {
+  for (int32_t left = in.Byte() % 8; left > 0; --left) {
+    const int32_t kind = in.Byte() % 4;
+    const int32_t place = in.Byte();
+    const int32_t value = in.Byte();
+    const int32_t n = static_cast<int32_t>(g_owned.size());
+    if (kind == 0 && n < kMaxOwned) {
+      g_owned.insert(g_owned.begin() + place % (n + 1), OwnedClubList{value, 0, 1, 0});
+    } else if (kind == 1 && n > 0) {
+      g_owned.erase(g_owned.begin() + place % n);
+    } else if (kind == 2 && n > 0) {
+      g_owned[static_cast<size_t>(place % n)].level = value % 6;
+    } else if (kind == 3) {
+      tvUser.lockers[0].clubSetIds[place % 8] = value;
+    }
+  }
+}
+
+// One visit: the screen opens, runs, is checked and closes. The user record takes the owned
+// list here, since the changes before a visit may have moved its storage.
+void Visit() {
   tvUser.ownedClubs = g_owned.data();
   tvUser.ownedClubCount = tvUser.ownedClubCapacity = static_cast<int32_t>(g_owned.size());
-  tvUser.selectedLocker = 0;
-  for (int32_t& id : tvUser.lockers[0].clubSetIds) id = in.Byte();
-
   stateblock::RequestScreen(kClubsScreenId);
   for (int32_t f = 0; f < 60 && !g_rig->Active(kClubsScreenId); ++f) g_rig->Frame();
   if (!g_rig->Active(kClubsScreenId)) __builtin_trap();
@@ -104,6 +140,20 @@
   stateblock::RequestScreen(kHome);
   for (int32_t f = 0; f < 60 && g_rig->Active(kClubsScreenId); ++f) g_rig->Frame();
   if (g_rig->Active(kClubsScreenId) || w[clubs::kSectionCount] != 0) __builtin_trap();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 2048) return 0;
+  Cursor in{data, data + size};
+  ReadTables(in);
+  ReadPlayer(in);
+  Visit();
+  for (int32_t v = 1; v < kMaxVisits && in.More(); ++v) {
+    if (in.Byte() % 2 != 0) ReadTables(in);
+    ChangePlayer(in);
+    Visit();
+  }
   tvUser.ownedClubs = nullptr;
   tvUser.ownedClubCount = tvUser.ownedClubCapacity = 0;
   tvUser.lockers[0] = Locker{};
